The folder runtime bench sets some medians against single timings. In the full pass, `index_batch` over the same files is timed once, while the pass it is compared with is a median of three rounds. The overflow part times its turn once and its baseline once. One busy moment on the machine can therefore bend either ratio unnoticed. Both comparisons should rest on medians of three rounds in which the two sides take turns, and the printed output should show the rounds. The overflow line should report its weakest round. A longer overflow run is acceptable.

This bench exists to print ratios, and a ratio is only as good as its weaker side. In `full_pass` the bare extraction and the pass are each run three times and compared by median, but the last figure of that part is not. `index_batch` over the same files runs once, after all the rounds are over, and `pass_s / bare_s` divides a median by that single sample. The comment beside it even says that it is timed once, unlike the pass.

The overflow part is weaker still. It times the bare batches once, then one watcher turn once, and prints `ours / bare`. Nothing in the output says how far either number would move on a second run, so a reader cannot tell a slow runtime from a slow minute on the machine.

Example figures show the effect. Suppose the bare batches normally take 10 s and a turn takes 11 s, but something else keeps the machine busy during the one baseline run, which then takes 14 s. The present code prints a ratio of 0.79, as if the watcher turn were faster than the work it is made of. With three rounds of 14, 10 and 10 s for the baseline and 11 s for each turn, the medians are 10 and 11 and the ratio is 1.10. The odd round is still printed as 11.00/14.00, so it is not hidden either.

The file already has the right method in the extraction comparison: the sides alternate, each pass goes into a new store, and `percentile(..., 0.5)` picks the median. I extend that method to the other two comparisons instead of inventing a second one. Taking the best of several runs would be the alternative, but then one part would print a median over a minimum, which is the same kind of mismatch I want to remove.

Alternating matters as much as repeating. Three baseline runs followed by three turns would still put a slow drift on one side only. So in the full pass each round does the extraction, the pass and then `index_batch`, and in the overflow each round does the bare batches and then the turn. A single `kRounds` constant drives both loops, so the two parts cannot end up with different counts by accident.

Both parts need the same baseline: open a bare store, start the clock, call `index_batch`, stop the clock. They differ only in the batch size, so I put this in `bare_index_seconds`. The overflow passes 250. The full pass passes `folder.files.size()`, which gives one call over the whole list, as today. The store is opened before the clock starts, which is also how both places behave now.

The slicing has to stay exact at the end of the list. With 5,001 files and a batch size of 250, the last start is 5000, and `at + batch_size` would be 5250. The cap gives an end of 5001 and a final batch of one file, as in the present loop. A batch size of zero would loop forever on a list with files, but the full pass takes the size from the list itself, and an empty list never enters the loop. The copy of the slice is made while the clock runs. That is already so in the overflow and is new for the full pass, where copying a list of short names should be negligible beside indexing the files.

Every round needs a database file of its own. If a round reused the store of the one before, `index_batch` would probably find the files unchanged and do far less work, and the median would then describe the wrong thing. The file names therefore carry the round number, as the pass stores already do. The overflow databases get names such as `overflow0.sqlite3`, which do not clash with the `overflow` folder beside them.

To repeat the overflow turn I need it as a unit. The present function builds the folder, times the baseline, sets up the shell, runs the turn and prints, all in one body. I split it along those lines: `overflow_folder` writes the files once, `overflow_turn` sets up a state and a shell and runs one turn, and `overflow` holds the rounds and the printing. Wrapping the body in a loop would also work, but it would leave one long function with the set-up of a single turn buried inside it. As a function, each turn also gets a fresh `TestShell`, and that matters for the progress check: `event_count` looks at the events of that shell, so a progress event from round one cannot vouch for round two.

The files themselves are written only once. Generating 5,001 of them again for each round would add time without improving any figure, and both sides read the same content anyway. The sorted list also stays with the baseline only. The turn keeps getting the paths in the order in which the folder lists them, so what is measured on that side does not change.

A turn now has three results to hand back: its seconds, whether progress was seen, and how many files the store holds afterwards. I return them as a small struct in an optional, and an empty optional stands for a turn that answered false. `overflow` then returns 1, so the part still fails in the same case as today. A failed `index_batch` goes the same way, through an empty result and a return of 1, so control still comes back to the caller instead of the process ending on the spot.

With several turns behind one printed line, I have to decide what the progress note and the file count mean. Printing the last round's values would let a bad first round pass silently. I keep the weakest instead: the note about missing progress appears if any turn showed none, and the count is the smallest of the rounds. The running minimum starts at the number of files written, since a turn cannot index more distinct paths than the folder has. A count that could not be read is -1, which is below every real count, so it survives the minimum and is still printed as -1.

The output keeps its existing wording, and the two `index_batch` lines gain the list of rounds at the end, in the form the extraction line uses already. I move that printing into `print_rounds` so that all three lines agree, and the extraction line itself reads the same as before. The price is run time: the overflow does its measured work three times, and the full pass runs two more bare `index_batch` calls. For a bench that is started by hand, and that can run a single named part, I think this is a fair trade.

There is no separate test to write for a bench, but a run can be checked by eye. Each of the three lines should list three rounds, each ratio should equal the quotient of the two medians, and the overflow line should report 5001 files with no remark about progress. It should also be checked that repeated shells in one process shut down cleanly between rounds, which I expect, because each one is local to its turn.

@@ -9,6 +9,8 @@
 //   - the 5,001-path overflow: one watcher turn that gets more changed paths than it lists and
 //     so re-walks the whole folder, against index_batch over the same 5,001 files in batches of
 //     250 (for reference).
+// The full pass and the overflow are timed in rounds in which the compared sides take turns; their
+// ratios are of medians, and the single rounds are printed beside them.
 
 #include <stdlib.h>
 
@@ -18,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +112,33 @@
 
 // Overrides nothing: index_folder needs a sink, and the full pass has no use for its updates.
 class QuietSink final : public indexer::IndexProgressSink {};
+
+// How often each side of the pass and overflow comparisons is timed. The sides take turns, so a
+// loaded machine's drift falls on both, and their medians are compared.
+constexpr int kRounds = 3;
+
+// The seconds that bare index_batch calls over `files`, at most `batch_size` in each, take into a
+// new store at `db`; nullopt when one fails. Opening the store is not timed.
+std::optional<double> bare_index_seconds(const fs::path& db, const fs::path& root, const std::vector<std::string>& files,
+                                         std::size_t batch_size, const std::shared_ptr<embedding::Embedder>& model) {
+  indexer::StoreLock lock = bare_store(db, root);
+  const auto t = Clock::now();
+  for (std::size_t at = 0; at < files.size(); at += batch_size) {
+    // Capped at the list's size: 5,001 files in batches of 250 end in a batch holding one file.
+    const std::size_t end = std::min(files.size(), at + batch_size);
+    const std::vector<std::string> batch(files.begin() + static_cast<std::ptrdiff_t>(at),
+                                         files.begin() + static_cast<std::ptrdiff_t>(end));
+    if (!indexer::index_batch(lock, *model, "bare", root, batch, {.env = bench::build_environment()})) return std::nullopt;
+  }
+  return seconds_since(t);
+}
+
+// Ends a figure's line with the rounds behind it, ours/baseline, in the order they ran.
+void print_rounds(const std::vector<double>& ours, const std::vector<double>& baseline) {
+  std::printf("; rounds:");
+  for (std::size_t i = 0; i < ours.size(); ++i) std::printf(" %.2f/%.2f s", ours[i], baseline[i]);
+  std::printf("\n");
+}
 
 // ---- write-to-searchable ---------------------------------------------------------------------
 
@@ -206,11 +236,11 @@
 int full_pass(const fs::path& dir, const std::shared_ptr<embedding::Embedder>& model) {
   const Folder folder = bench::report_folder(dir / "mixed", {.per_kind = 40, .in_parts = true});
   auto extract_all = [&] { return bench::bare_extraction_seconds(folder.root, folder.files, bench::build_helper()); };
-  // Three rounds of the bare extraction then a pass into a store of its own, so a loaded
-  // machine's drift falls on both; the medians are compared.
-  std::vector<double> extract_runs, pass_runs;
+  // Each round times the bare extraction, then a pass into a store of its own, then a bare
+  // index_batch over the same files.
+  std::vector<double> extract_runs, pass_runs, batch_runs;
   indexer::IndexReport report;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     extract_runs.push_back(extract_all());
     // A new database file for each round, so every pass starts with nothing indexed and does the
     // full work.
@@ -229,28 +259,28 @@
     // Each round overwrites the report, so the counts printed below are the last round's while the
     // times are medians.
     report = std::move(*r);
+    // What the pass adds to indexing itself: one index_batch over the same list into another store.
+    const auto batch = bare_index_seconds(dir / ("pass-bare" + std::to_string(round) + ".sqlite3"), folder.root,
+                                          folder.files, folder.files.size(), model);
+    if (!batch) return 1;
+    batch_runs.push_back(*batch);
   }
   const double extract_s = percentile(extract_runs, 0.5), pass_s = percentile(pass_runs, 0.5);
+  const double batch_s = percentile(batch_runs, 0.5);
   std::printf("full pass of %zu files (%.2f MB): %.3f s, %.1f files/s, %.2f MB/s; indexed %llu, failed %zu\n",
               folder.files.size(), folder.bytes / 1e6, pass_s, folder.files.size() / pass_s, folder.bytes / 1e6 / pass_s,
               static_cast<unsigned long long>(report.files_indexed), report.failed.size());
-  std::printf("  bare extraction: %.3f s (%.1f files/s); ratio %.2f (goal <= 1.5); rounds:", extract_s,
+  std::printf("  bare extraction: %.3f s (%.1f files/s); ratio %.2f (goal <= 1.5)", extract_s,
               folder.files.size() / extract_s, pass_s / extract_s);
-  for (std::size_t i = 0; i < pass_runs.size(); ++i) std::printf(" %.2f/%.2f s", pass_runs[i], extract_runs[i]);
-  std::printf("\n");
-  // What the pass adds to indexing itself: index_batch over the same list into another store.
-  indexer::StoreLock bare = bare_store(dir / "pass-bare.sqlite3", folder.root);
-  const auto b0 = Clock::now();
-  // Timed once, unlike the pass, whose median of three rounds it is set against.
-  if (!indexer::index_batch(bare, *model, "bare", folder.root, folder.files, {.env = bench::build_environment()})) return 1;
-  const double bare_s = seconds_since(b0);
-  std::printf("  index_batch over the same files: %.3f s; the pass over it %.2f\n", bare_s, pass_s / bare_s);
+  print_rounds(pass_runs, extract_runs);
+  std::printf("  index_batch over the same files: %.3f s; the pass over it %.2f", batch_s, pass_s / batch_s);
+  print_rounds(pass_runs, batch_runs);
   return 0;
 }
 
 // ---- overflow --------------------------------------------------------------------------------
 
-int overflow(const fs::path& dir, const std::shared_ptr<embedding::Embedder>& model) {
+Folder overflow_folder(const fs::path& dir) {
   Folder folder{dir / "overflow", {}, 0};
   for (int i = 0; i < 5001; ++i) {
     // Spreads the files over 50 directories by remainder: file 5000 becomes d0/n5000.txt, which
@@ -259,21 +289,20 @@
     folder.put("d" + std::to_string(i % 50) + "/n" + std::to_string(i) + ".txt",
                "Note " + std::to_string(i) + ": " + paragraph(i, 0).substr(0, 200) + "\n");
   }
-  // In the walk's order (sorted), as the pass sees them.
-  std::vector<std::string> sorted = folder.files;
-  // Plain byte order, so d1/ is followed by d10/ and not by d2/.
-  std::sort(sorted.begin(), sorted.end());
-  indexer::StoreLock lock = bare_store(dir / "overflow-bare.sqlite3", folder.root);
-  const auto b0 = Clock::now();
-  for (std::size_t at = 0; at < sorted.size(); at += 250) {
-    // The end is capped at the list's size: 5,001 files make 20 batches of 250 and a last one
-    // holding a single file, where at + 250 would run past the end.
-    const std::vector<std::string> batch(sorted.begin() + static_cast<std::ptrdiff_t>(at),
-                                         sorted.begin() + static_cast<std::ptrdiff_t>(std::min(sorted.size(), at + 250)));
-    if (!indexer::index_batch(lock, *model, "bare", folder.root, batch, {.env = bench::build_environment()})) return 1;
-  }
-  const double bare = seconds_since(b0);
-  auto state = retrieval_state(dir / "overflow.sqlite3", folder.root, model);
+  return folder;
+}
+
+struct OverflowTurn {
+  double seconds = 0;
+  bool whole = false;         // progress events were seen
+  std::int64_t indexed = -1;  // files in the store after the turn; -1 when it could not be read
+};
+
+// One watcher turn over all of the folder's paths, with a shell of its own and a new store at `db`;
+// nullopt when the turn asks its thread to end.
+std::optional<OverflowTurn> overflow_turn(const fs::path& db, const Folder& folder,
+                                          const std::shared_ptr<embedding::Embedder>& model) {
+  auto state = retrieval_state(db, folder.root, model);
   shell::TestShell app(shell::Builder{}, shell::Context{});
   app.app().manage(state);
   std::vector<fs::path> paths;
@@ -301,7 +330,7 @@
   const auto t0 = Clock::now();
   // Called directly on this thread, with no watcher thread started, so the time covers just this
   // one turn.
-  if (!loop.turn()) return 1;
+  if (!loop.turn()) return std::nullopt;
   const double ours = seconds_since(t0);
   // Progress events are the sign that the turn ran a whole-folder pass; without them the printed
   // line says so, but the part still succeeds.
@@ -317,9 +346,35 @@
     if (st && st->step()) indexed = st->int64(0).value_or(-1);
   }
 
+  return OverflowTurn{ours, whole, indexed};
+}
+
+int overflow(const fs::path& dir, const std::shared_ptr<embedding::Embedder>& model) {
+  const Folder folder = overflow_folder(dir);
+  // In the walk's order (sorted), as the pass sees them.
+  std::vector<std::string> sorted = folder.files;
+  // Plain byte order, so d1/ is followed by d10/ and not by d2/.
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<double> bare_runs, turn_runs;
+  // The weakest of the rounds: one turn without progress clears `whole`, and the lowest count stays.
+  bool whole = true;
+  auto indexed = static_cast<std::int64_t>(sorted.size());
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string suffix = std::to_string(round) + ".sqlite3";
+    const auto bare = bare_index_seconds(dir / ("overflow-bare" + suffix), folder.root, sorted, 250, model);
+    if (!bare) return 1;
+    bare_runs.push_back(*bare);
+    const auto turn = overflow_turn(dir / ("overflow" + suffix), folder, model);
+    if (!turn) return 1;
+    turn_runs.push_back(turn->seconds);
+    whole = whole && turn->whole;
+    indexed = std::min(indexed, turn->indexed);
+  }
+  const double bare_s = percentile(bare_runs, 0.5), turn_s = percentile(turn_runs, 0.5);
   std::printf("overflow turn, 5,001 changed paths -> whole-folder pass%s: %.3f s (%.0f files/s), %lld files indexed\n",
-              whole ? "" : " (no progress seen!)", ours, 5001 / ours, static_cast<long long>(indexed));
-  std::printf("  index_batch over the same files in batches of 250: %.3f s; ratio %.2f\n", bare, ours / bare);
+              whole ? "" : " (no progress seen!)", turn_s, 5001 / turn_s, static_cast<long long>(indexed));
+  std::printf("  index_batch over the same files in batches of 250: %.3f s; ratio %.2f", bare_s, turn_s / bare_s);
+  print_rounds(turn_runs, bare_runs);
   return 0;
 }
 
